The tests for the text helpers check number formatting and number parsing separately. No test passes a formatted number back to the parser. The parser answers 0 for any text it does not accept, so if the two ever disagreed, a value would silently become 0 and the tests would still pass. Please cover the way back: formatted numbers, including negative, rounded and very large ones, must read as the number they show, also with blanks in front. Texts made by the other helpers that spell a number should read correctly too. Helper behaviour stays as it is.

FormatRealTest compares the output of FormatReal and RealToStr with a literal text, and StrToRealTest compares the result of StrToReal with a literal value. Each direction is therefore pinned only against its own table. No check hands the output of FormatReal to StrToReal, so the tests say nothing direct about whether the parser accepts what the formatter writes.

That matters because of how StrToReal treats a text it does not accept: it gives 0, not an error. A caller that formats a value and later reads it back has no way to tell a rejected text from a real zero. If someone changed the notation in the formatter and adjusted the formatting table to match, the parsing table would still pass, and the disagreement would only show up as zeros at run time.

The most economical place for the check is FormatRealTest itself, because its parameter already carries a value and the expected text. A second TEST_P on the same fixture runs for every FormatCase, including cases that somebody adds later. I prefer this to a separate list of round-trip pairs, which would have to be kept in step with the table by hand.

The obvious assertion, that the value read back equals the original value, is wrong for much of that table. The case 0.00000000005 is written as "0.0000000001", which reads as twice the original value, and that is correct rounding. So the new test formats the number it has read and compares the second text with the expected text. This holds for rounded and unrounded cases alike, and it also shows that rounding happens once and does not drift on a second pass.

The value -144.123456789012 shows the effect. At present the nearby negative case is -2.5, which needs no rounding at all. With the new case, FormatReal has to give "-144.12345679", StrToReal has to read that text as about -144.12345679, and formatting the result has to give "-144.12345679" again. If the parser rejected the text, the second formatting would give "0" and the comparison would fail. The only texts for which a rejection stays hidden are those whose expected text is "0" anyway.

I also want negative numbers better represented in the formatting table, because the sign has to survive both rounding and reading back. Besides -144.123456789012 I add -145.91, which keeps all its digits, and -0.0000000002, which sits in the tenth decimal and must not lose its sign as a value that rounds to zero does. I leave out negative values whose rounding is an exact tie. The header of the helpers does not say in which direction those go, so a test for them would be a guess.

Comparing texts is a slightly indirect check, so I add a plain one for values that are not rounded. It takes numbers with at most eleven significant digits and ten decimals, such as 145.91 and 12345678901.0, and runs each with both signs. For these the value itself has to come back, and EXPECT_DOUBLE_EQ is the right comparison because StrToRealTest already uses it for decimal fractions.

The same loop checks blanks around a formatted number. The grammar accepts leading blanks, so eight blanks from Spaces in front of "145.91" must still read as 145.91. It accepts none at the end, so the same text followed by one blank must give 0. That second expectation may surprise a reader, but it is the documented behaviour, and it is worth stating next to the formatter because padding on the wrong side loses the number.

On the parsing side, a second TEST_P puts three blanks in front of every ParseCase and expects the same value. Accepted texts must stay accepted and rejected texts must stay rejected: "145." still gives 0, and an empty text becomes a text of blanks, which is also no number. The parsing table gets the two large whole numbers in the form FormatReal uses, "123456789010000000" and "-12345678901000000". It also gets the pair "  -2.5" and "- 2.5", which fixes that blanks belong before the sign and not after it.

The range test needs one more check. StrToReal gives 0 for "1e-999", and formatting that result should give "0", so a number that is too small still ends as an ordinary text. I do not do the same for "1e999". Its result is infinity, and the description of FormatReal does not say what text infinity gets, so I have no basis for an expected text there.

UpperStr and CharStr can also produce texts that are numbers. UpperStr turns "1.4552e2" into "1.4552E2", and both spellings must read as 145.52. A formatted number contains no letters, so UpperStr must leave the text of -1296.12345 alone. CharStr('9', 3) must equal FormatReal(999) and read as 999. These checks go into a test of their own, because the existing one is about the characters the builders produce and not about numbers.

All of these expectations rest on the documented grammar and rounding rules or on results that the tests already require, so they should hold for the helpers as they stand. No helper changes, and no existing check is dropped or loosened. The comment at the top of the file describes what is tested, so it should also mention the way back. Otherwise a reader would take formatting and parsing for two unrelated subjects.

@@ -3,8 +3,9 @@
  * of literal inputs and results. Formatting is tested through two functions that must agree on
  * every value, rounding to eleven significant digits and at most ten decimals. Parsing is tested
  * with texts that fit the number grammar and texts that just miss it; the latter give 0 rather
- * than an error. The helpers keep no state between calls here, so cases can be added or reordered
- * freely.
+ * than an error. The formatted texts are read back as well, because the parser has to accept what
+ * the formatter writes. The helpers keep no state between calls here, so cases can be added or
+ * reordered freely.
  */
 #include "texts/text_helpers.h"
 
@@ -30,6 +31,14 @@
   EXPECT_EQ(RealToStr(GetParam().value).str(), GetParam().text);
 }
 
+// The text must read as a number that gives the same text again. Texts are compared, not values,
+// because a rounded text does not read as the value it was made from.
+TEST_P(FormatRealTest, GivesATextThatReadsBack) {
+  const double read = StrToReal(FormatReal(GetParam().value));
+  EXPECT_EQ(FormatReal(read).str(), GetParam().text);
+  EXPECT_EQ(RealToStr(read).str(), GetParam().text);
+}
+
 // Two limits meet in these cases: eleven significant digits and ten decimals. 144.123456789012 has
 // three digits before the point, which leaves eight decimals, 144.12345679; 0.00048828125 is cut
 // by the ten decimals instead, and its final 5 rounds the last digit up to 3.
@@ -38,6 +47,10 @@
     testing::Values(FormatCase{145, "145"}, FormatCase{145.91, "145.91"},
                     FormatCase{435.91, "435.91"}, FormatCase{0, "0"}, FormatCase{100, "100"},
                     FormatCase{0.5, "0.5"}, FormatCase{-2.5, "-2.5"},
+                    // the sign stays, with and without rounding
+                    FormatCase{-145.91, "-145.91"},
+                    FormatCase{-144.123456789012, "-144.12345679"},
+                    FormatCase{-0.0000000002, "-0.0000000002"},
                     // below 10 all ten decimals are kept, rounded at the tenth
                     FormatCase{1.23456789012345, "1.2345678901"},
                     FormatCase{0.00000000005, "0.0000000001"},
@@ -62,6 +75,20 @@
   }
 }
 
+// Each value here has at most eleven significant digits and ten decimals, so nothing is rounded
+// off and the value itself must come back, with its sign.
+TEST(FormatReal, ReadsBackAsTheValueWhenNothingIsRounded) {
+  for (double v : {1.0, 0.1, 0.5, 145.91, 1240.0, 1296.12345, 99999.0, 12345678901.0}) {
+    for (double value : {v, -v}) {
+      const Text text = FormatReal(value);
+      EXPECT_DOUBLE_EQ(StrToReal(text), value) << text.str();
+      // blanks may stand before the number, but not after it
+      EXPECT_DOUBLE_EQ(StrToReal(Spaces(8) + text), value) << text.str();
+      EXPECT_EQ(StrToReal(text + Spaces(1)), 0) << text.str();
+    }
+  }
+}
+
 struct ParseCase {
   const char* text;
   double value;
@@ -73,6 +100,12 @@
   EXPECT_DOUBLE_EQ(StrToReal(Text(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
+// More blanks in front change neither the value of a number nor the 0 of a rejected text.
+TEST_P(StrToRealTest, IgnoresBlanksPutInFront) {
+  const Text padded = Spaces(3) + Text(GetParam().text);
+  EXPECT_DOUBLE_EQ(StrToReal(padded), GetParam().value) << GetParam().text;
+}
+
 // Leading blanks and a sign are accepted, but the rest must match to the last character: a
 // trailing blank gives 0. A point needs digits on both sides, and an exponent needs digits and
 // takes no fraction.
@@ -81,6 +114,11 @@
     testing::Values(ParseCase{"145", 145}, ParseCase{"145.5", 145.5}, ParseCase{"  145", 145},
                     ParseCase{"+145", 145}, ParseCase{"-2.5", -2.5},
                     ParseCase{"1.4552E2", 145.52}, ParseCase{"5e-1", 0.5},
+                    // large numbers written in full, as FormatReal gives them
+                    ParseCase{"123456789010000000", 123456789010000000.0},
+                    ParseCase{"-12345678901000000", -12345678901000000.0},
+                    // blanks belong before the sign, not after it
+                    ParseCase{"  -2.5", -2.5}, ParseCase{"- 2.5", 0},
                     ParseCase{"145.", 0}, ParseCase{".5", 0}, ParseCase{"1.2.3", 0},
                     ParseCase{"", 0}, ParseCase{"   ", 0}, ParseCase{"145 ", 0},
                     ParseCase{"1e", 0}, ParseCase{"1e+", 0}, ParseCase{"1.5e2.0", 0},
@@ -91,6 +129,7 @@
 TEST(StrToReal, NumbersBeyondTheRangeDoNotFail) {
   EXPECT_TRUE(std::isinf(StrToReal(Text("1e999"))));
   EXPECT_EQ(StrToReal(Text("1e-999")), 0);
+  EXPECT_EQ(FormatReal(StrToReal(Text("1e-999"))).str(), "0");
 }
 
 TEST(TextHelpers, SpacesCharStrAndUpperStr) {
@@ -105,5 +144,17 @@
             (Text{'A', '1', ' ', 'Z', 0x82, 0xE1, '{'}));
 }
 
+// Texts from the builders that spell a number must read as that number.
+TEST(TextHelpers, BuiltTextsReadAsNumbers) {
+  // UpperStr makes the exponent letter capital, which leaves the value as it was.
+  EXPECT_EQ(UpperStr(Text("1.4552e2")).str(), "1.4552E2");
+  EXPECT_DOUBLE_EQ(StrToReal(Text("1.4552e2")), 145.52);
+  EXPECT_DOUBLE_EQ(StrToReal(UpperStr(Text("1.4552e2"))), 145.52);
+  // A formatted number has no letters to change.
+  EXPECT_EQ(UpperStr(FormatReal(-1296.12345)), FormatReal(-1296.12345));
+  EXPECT_EQ(CharStr('9', 3), FormatReal(999));
+  EXPECT_DOUBLE_EQ(StrToReal(CharStr('9', 3)), 999);
+}
+
 }  // namespace
 }  // namespace texts
